The input tests check the obvious mistakes but leave out several that users really make. These are numbers pasted with a no-break space or another hidden character, fields left empty or holding a lone sign, values just beyond a physical limit, and several bad inputs at once. It is also not pinned what happens to a given value that follows a bad text. Please cover these cases in the conversion, reading, message and physical-limit tests, so that a later change cannot quietly accept such input or blame the wrong field. The program's behaviour stays as it is, and no existing check may be lost.

The program promises a strict reading of numbers: leading blanks, an optional sign, digits with an optional separator, an optional exponent, trailing blanks and nothing else. The tests hold most of that promise, but mainly for mistakes that a reader can see. What I want to add is the input that looks right and is not, and the input that is wrong in more than one place. All of it follows from rules that the headers already state, so only the tests have to change.

I start with the conversion table. Around the row for "15.0\n" it refuses a tab before or after the number and a line feed after it, so a blank there means the plain space. No neighbouring row carries a character from outside ASCII, yet pasted numbers often do. A no-break space after "15.0" cannot be told from an ordinary space on the screen. A parser that is one day made more generous about white space could accept it without any of these rows objecting.

The new rows therefore put a no-break space before, inside and after a number, a zero-width space after it and a byte order mark before it. They also cover a carriage return, the typographic minus sign, full-width digits and a stray byte 0xFF. Each expects kRejected. For example, "15.0" followed by U+00A0 must give an empty optional and not 15.0, and U+2212 followed by "15.0" must not read as either 15.0 or -15.0.

The second place is StopsAtTheFirstBadText, which has a small flaw of its own. It writes "1,000.0" at firstBad and then "x" at alsoBad. Where both indices are equal, as in {6, 6} and {15, 15}, the second assignment replaces the first. The comment admits this and rightly says that the expectation does not change. Still, it means that the loop tries only two bad texts, and that the pair of indices silently decides which of them is read.

I prefer to let each case carry its own text and to assign the first bad text last, so that it always stands. For the four existing cases I choose the text that is effective today: "x" for {6, 6} and {15, 15}, and "1,000.0" for {6, 12} and {0, 15}. With {6, 6}, index 6 ends up as "x" under the present lines and also under the new ones, so no check gets weaker.

With the text in the case, the other kinds of bad field fit into the same loop: an empty text, blanks alone, a lone minus sign, "1E309", and a good number with a no-break space behind it. I give them indices that the old cases do not use as the first bad one, so that the message "bad input" with its number still points to a single new case. For {2, 2, ""} the reading must stop at the third input and leave InputOk at 0, although the state starts with InputOk at 1.

A separate loop over all bad texts and all sixteen positions would be the alternative. It would repeat the same body, and it would leave the overwritten text in the old loop as it is. The stop does not depend on the kind of text, so one position per kind is enough, and the table stays short enough to be checked by eye.

The third place concerns given values. The present test finishes by making input 3 unreadable and checking that InputOk goes back to 0. It does so on the state that the first call has already filled. A field behind the bad text may therefore hold a number from that first call, and the check of InputOk alone cannot show whether the second call stored anything there.

ReadInputs is documented to stop at the first bad text and to leave the later fields untouched, and the overload with values differs only in that a given number replaces its text. So a value given for A22 must not be stored when the melt density before it has an empty text. I test this on a fresh state: ScrewSpeed, given as 95.0 ahead of the bad text, is stored, while MeltDensity and A22 both still hold kUntouched.

The same test then takes the other extreme, in which every text is "x" and every value is given. No text is read, so the reading succeeds and each field takes its own number. I use k + 0.5 for the input at index k instead of the defaults, because the first half of the test has already put defaults into some of the fields. The sixteen different numbers also reveal any two fields that are exchanged.

Messages are the other half of a refusal, since a user can only mend a hidden character that the message makes visible. The ShownText table already has a byte order mark and one invalid byte next to the place where I add rows. I add the empty text, a line feed, a zero-width space, and a three-byte character without its last byte. In that last row both remaining bytes must appear as <0xE2><0x82>, because neither belongs to valid UTF-8.

The limit needs a row too, because a hidden character is written longer than it is. Fifty-nine 'x' and one U+00A0 are sixty characters, so the text is shown in full and ends with <U+00A0>. With a "1" after that it has sixty-one characters and must end with "... (1 more bytes)". If the limit were applied to the written form, the marker would be cut, and the user would lose exactly the part that explains the refusal.

For the physical limits, the neighbouring rows use values well away from the border, such as a diameter of -15.0, or zeros that pass. Absolute zero is -273.15 in the program, and a temperature at or below it is refused. I therefore add -273.16 as refused and -273.14 as accepted, together with lengths and conductivities of -1e-300 and a density of 1e-300. These pin the comparisons themselves and would expose a tolerance. Negative infinity joins the positive one for the back pressure. I leave out a negative infinite length, since the header does not say which of the two reasons is named first.

Finally, PhysicalInputProblem and PhysicalValuesProblem promise the first problem in the order of the inputs, and that only means something when two inputs are wrong. I set the density to 0.0 before I set the clearance to -0.01, and I expect the message of the clearance. In the list version the clearance runs through 0.01, 0.0, -0.01 and -0.02, so -0.01 must be the value named. Once the clearance is good again, the density must be named in both forms, which shows that the later problem was there all along.

@@ -89,6 +89,17 @@
     {"\t15.0", '.', kRejected},
     {"15.0\t", '.', kRejected},
     {"15.0\n", '.', kRejected},
+    {"15.0\r", '.', kRejected},
+    // A pasted number can carry characters that look like a blank, a sign or a digit, or that show
+    // as nothing. Only the plain space is a blank, so all of them are refused.
+    {"\u00A015.0", '.', kRejected},
+    {"15.0\u00A0", '.', kRejected},
+    {"1\u00A0000.0", '.', kRejected},
+    {"15.0\u200B", '.', kRejected},
+    {"\uFEFF15.0", '.', kRejected},
+    {"\u221215.0", '.', kRejected},
+    {"\uFF11\uFF15", '.', kRejected},
+    {"15\xFF", '.', kRejected},
     {"- 15", '.', kRejected},
     {"--15", '.', kRejected},
     {"+-15", '.', kRejected},
@@ -283,17 +294,30 @@
   struct Case {
     std::size_t firstBad;
     std::size_t alsoBad;  // a later bad text changes nothing
-  };
-  // Edit7 (the barrel temperature), the first and the last input.
-  for (const Case c : {Case{6, 6}, Case{6, 12}, Case{0, 15}, Case{15, 15}}) {
+    const char* text;     // what stands at firstBad
+  };
+  const Case cases[] = {
+      // Edit7 (the barrel temperature), the first and the last input.
+      {6, 6, "x"},
+      {6, 12, "1,000.0"},
+      {0, 15, "1,000.0"},
+      {15, 15, "x"},
+      // Other ways to be bad: empty, blanks alone, a lone sign, too large for a double, and a
+      // no-break space behind a good number.
+      {2, 2, ""},
+      {3, 3, "   "},
+      {7, 10, "-"},
+      {9, 9, "1E309"},
+      {12, 14, "-0.0158406\u00A0"},
+  };
+  for (const Case& c : cases) {
     auto s = StateWithSentinels();
     // Starts at 1 so that the 0 expected below must have been written by ReadInputs.
     s->InputOk = 1;
     auto texts = DefaultTexts();
-    texts[c.firstBad] = "1,000.0";
-    // Where both indices are equal, as in {6, 6}, this replaces the text set one line before. The
-    // input is bad either way, so the expectation does not change.
     texts[c.alsoBad] = "x";
+    // Set last, so that the case's own text stands where both indices are equal, as in {2, 2}.
+    texts[c.firstBad] = c.text;
     flightleak::ReadInputs(*s, texts);
     EXPECT_EQ(s->InputOk, 0) << "bad input " << c.firstBad + 1;
     const auto fields = InputFields(*s);
@@ -330,6 +354,36 @@
   // The same state is used again. InputOk is 1 from the first call and has to be taken back to 0.
   flightleak::ReadInputs(*s, texts, '.', values);
   EXPECT_EQ(s->InputOk, 0);
+}
+
+// A given value keeps its place in the order: behind a bad text it is not stored. With all sixteen
+// given, no text is read and none can be bad.
+TEST(ReadInputs, GivenValuesBehindABadTextAreNotStored) {
+  auto s = StateWithSentinels();
+  s->InputOk = 1;
+  auto texts = DefaultTexts();
+  texts[7] = "";
+  std::array<std::optional<double>, kInputCount> values{};
+  values[3] = 95.0;
+  values[14] = -1e-6;
+  flightleak::ReadInputs(*s, texts, '.', values);
+  EXPECT_EQ(s->InputOk, 0);
+  EXPECT_EQ(s->ScrewSpeed, 95.0);
+  EXPECT_EQ(s->BarrelTemp, kDefaultValues[6]);
+  EXPECT_EQ(s->MeltDensity, kUntouched);
+  EXPECT_EQ(s->A22, kUntouched);
+
+  texts.fill("x");
+  // Sixteen different numbers, so that no field can pass with a default or a neighbour's value.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = static_cast<double>(k) + 0.5;
+  }
+  flightleak::ReadInputs(*s, texts, '.', values);
+  EXPECT_EQ(s->InputOk, 1);
+  const auto fields = InputFields(*s);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(*fields[k], static_cast<double>(k) + 0.5) << "input " << k + 1;
+  }
 }
 
 // Under a comma the very first text, "15.0", is refused, so nothing at all is stored. With the
@@ -566,6 +620,14 @@
       {"\uFEFF0.1", "<U+FEFF>0.1"},
       {"200 \u2103", "200 \u2103"},
       {"0.1\xFFmm", "0.1<0xFF>mm"},
+      {"", ""},
+      {"15.0\n", "15.0<U+000A>"},
+      {"15.0\u200B", "15.0<U+200B>"},
+      // A three-byte character without its last byte: neither byte left is valid UTF-8.
+      {"5 \xE2\x82", "5 <0xE2><0x82>"},
+      // A hidden character counts as one towards the limit, however long it is written.
+      {std::string(59, 'x') + "\u00A0", std::string(59, 'x') + "<U+00A0>"},
+      {std::string(59, 'x') + "\u00A0" + "1", std::string(59, 'x') + "<U+00A0>... (1 more bytes)"},
       {std::string(60, 'x'), std::string(60, 'x')},
       {std::string(61, 'x'), std::string(60, 'x') + "... (1 more bytes)"},
       {megabyte, std::string(60, '7') + "... (" + std::to_string((1 << 20) - 60) + " more bytes)"},
@@ -601,7 +663,14 @@
       {"flight-width", -1.43, "a length cannot be negative"},
       {"a0", std::nan(""), "the A0 is not a finite number"},
       {"back-pressure", INFINITY, "is not a finite number"},
+      {"back-pressure", -INFINITY, "is not a finite number"},
+      // Just beyond a limit; the first two accepted rows below lie just inside one.
+      {"clearance", -1e-300, "a length cannot be negative"},
+      {"conductivity", -1e-300, "a thermal conductivity cannot be negative"},
+      {"melt-temp", -273.16, "above absolute zero"},
       // Unusual, not impossible: the calculation gives its own outcome.
+      {"barrel-temp", -273.14, nullptr},
+      {"melt-density", 1e-300, nullptr},
       {"clearance", 0.0, nullptr},
       {"flight-width", 0.0, nullptr},
       {"conductivity", 0.0, nullptr},
@@ -641,4 +710,32 @@
   EXPECT_EQ(flightleak::PhysicalInputProblem(flightleak::DefaultCalculationInputs()), std::nullopt);
 }
 
+// Of several impossible inputs the first in the order of reading is named, whichever was set first,
+// and of a study's list the first impossible value.
+TEST(PhysicalInputs, TheFirstOfSeveralImpossibleInputsIsNamed) {
+  const int clearance = flightleak::InputFieldOfOption("clearance");
+  const int density = flightleak::InputFieldOfOption("melt-density");
+  ASSERT_GE(clearance, 0);
+  ASSERT_GT(density, clearance);
+  const auto clearanceProblem = flightleak::PhysicalValueProblem(clearance, -0.01);
+  const auto densityProblem = flightleak::PhysicalValueProblem(density, 0.0);
+  ASSERT_TRUE(clearanceProblem.has_value());
+  ASSERT_TRUE(densityProblem.has_value());
+
+  flightleak::CalculationInputs inputs = flightleak::DefaultCalculationInputs();
+  flightleak::SetInputValue(inputs, density, 0.0);
+  flightleak::SetInputValue(inputs, clearance, -0.01);
+  EXPECT_EQ(flightleak::PhysicalInputProblem(inputs), clearanceProblem);
+  std::array<std::vector<double>, kInputCount> lists{};
+  lists[static_cast<std::size_t>(density)] = {0.0};
+  lists[static_cast<std::size_t>(clearance)] = {0.01, 0.0, -0.01, -0.02};
+  EXPECT_EQ(flightleak::PhysicalValuesProblem(lists), clearanceProblem);
+
+  // With the clearance mended, the density comes to light.
+  flightleak::SetInputValue(inputs, clearance, 0.01);
+  EXPECT_EQ(flightleak::PhysicalInputProblem(inputs), densityProblem);
+  lists[static_cast<std::size_t>(clearance)] = {0.01, 0.0};
+  EXPECT_EQ(flightleak::PhysicalValuesProblem(lists), densityProblem);
+}
+
 }  // namespace
